The tests say that an open camera which discovery has reported removed can also be closed by its disconnection, but they only exercise the application's close. Cover the case where such a camera then loses its device, so that a camera left open there would be noticed.

The comment at the end of the removal test claims two ways for a camera to close after discovery has reported it removed: by the application or by its disconnection. The lines below it exercise only the first, with `CloseCamera(camId)` followed by a wait for `SdkCameraClosed`. If the adapter treated a removed camera as already gone and ignored its lost connection, that test would still pass and the camera would stay open.

The gap matters because the two signals are separate. The adapter marks an open camera as removed when discovery drops it, and such a camera still counts as open. The device loss arrives later through the camera's own notification, and the helper thread then does the closing. For a network camera, removal followed by a lost connection is probably the usual order when it is switched off cleanly.

I prefer a test of its own to a longer removal test, because that one ends by closing the camera through the application and one camera cannot be closed both ways. The new test reuses `mServices` and `Rescan()`, and announces the service at the virtual camera's own address so that the removal can be matched with the open camera. It waits for `SdkCameraRemoved` before calling `Disconnect()`; without that wait, the device could be lost before the removal is processed, and the test would cover the ordinary disconnection. The old comment has to change too, so that it describes only the close that follows it.

After the removal, the old sequence calls `CloseCamera(camId)` and gets `Success` and `SdkCameraClosed`. The new sequence calls `camera.Disconnect()` instead and expects `CameraDisconnected`, then `SdkCameraClosed`, both with the same `camId`. Since `WaitForEvent` consumes events in order, the second wait also pins down that the close comes after the disconnection. `IsOpen(camId)` must be true before the loss and false once the closed event has arrived. I leave out a check for duplicate events, because this case is about whether the close happens at all.

@@ -197,6 +197,28 @@
     FakeServices mServices;
 };
 
+TEST_F(AdapterDiscovered, ACameraReportedRemovedIsStillClosedByItsDisconnection)
+{
+    WholeCamera& camera = AddCamera(WholeCameraLink::Tcp);
+    const Ovrel::u32 address = camera.Moniker().GetTcpMoniker().GetIpv4Address();
+    mServices.Add({"Booth (AB123456)", 0, "booth.local.", 7381, address, true});
+    Rescan();
+    ASSERT_TRUE(WaitForEvent(SdkEventType::SdkCameraFound));
+    int camId = 0;
+    ASSERT_EQ(Open(camera, camId), ErrorCode::Success) << TakeLastError().text;
+
+    mServices.Remove("Booth (AB123456)");
+    Rescan();
+    // The removal must be reported before the device is lost, or this would be a plain disconnection.
+    ASSERT_TRUE(WaitForEvent(SdkEventType::SdkCameraRemoved));
+    EXPECT_TRUE(Adapter().IsOpen(camId));
+
+    camera.Disconnect();
+    EXPECT_TRUE(WaitForEvent(EventType::CameraDisconnected, camId));
+    EXPECT_TRUE(WaitForEvent(SdkEventType::SdkCameraClosed, camId));
+    EXPECT_FALSE(Adapter().IsOpen(camId));
+}
+
 TEST_F(AdapterDiscovered, ACameraReportedRemovedStaysOpenAndConnectedAndLeavesTheList)
 {
     WholeCamera& camera = AddCamera(WholeCameraLink::Tcp);
@@ -247,7 +269,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         TraceLine{5, "VyxLibTransport: Ignoring camera (1) found in open-list but has been removed\n"}),
               lines.end());
-    // It is closed by the application (or its disconnection), as any other.
+    // It is closed by the application, as any other; its disconnection has a test of its own.
     EXPECT_EQ(Adapter().CloseCamera(camId), ErrorCode::Success);
     EXPECT_TRUE(WaitForEvent(SdkEventType::SdkCameraClosed, camId));
 }
